The only way to hand a scenery file to the window is the Open command and its file dialog, which is slow for someone working through a folder in a file manager. Let the user drop a single local .bgl file on the window and have it analysed just as if it had been chosen through Open, starting from an empty report. Refuse drops of several files, folders or other file types. Also refuse drops while an analysis runs or a modal dialog is open, since both depend on the report staying as it is. Dropping must never move the user's file.

At present a file reaches the analysis through openFile. It resets m_report with FollowEnd and RequestRepaints, refreshes the view, asks m_dialogs for a name and passes the result to startAnalysis. The constructor does nothing about drag and drop, and QWidget refuses drops by default, so a file dragged from a file manager is turned away. Nothing in the analysis itself needs the dialog. Only the path matters, and a drop supplies one.

The natural Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent, but those would have to be declared in the header of AnalyserWindow. An event filter gives the same control from this source file alone. I add a small file-local QObject, SceneryDrop, which turns on acceptDrops for the window, installs itself as the window's event filter and is owned by the window as a child. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter handles DragEnter, DragMove and Drop through one function, answer, which either accepts the event and returns the path or ignores the event and returns an empty string. Using the same function for all three keeps the cursor feedback and the final decision consistent. Every other event goes to QObject::eventFilter, which returns false, so the window still receives it as usual. The view is a child widget that probably does not accept drops itself, in which case Qt offers the drag to the window, and one filter there is enough.

What counts as acceptable is deliberately narrow. There must be exactly one URL, it must be a local file, IsBglFileName must approve the name, and QFileInfo must say it is a regular file. IsBglFileName is already declared in ReportFiles.h and ignores letter case, which matches how the file dialog treats its filters. The isFile test matters because a folder may well be called something.bgl. The Open dialog also offers an all-files filter, so an oddly named file can still be chosen there.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key. If the window simply accepted the proposed action, the source could conclude that the file has been taken over and delete it. So I always set Qt::CopyAction, and I refuse the drag when the source does not offer a copy among its possibleActions.

The report has one writer at a time, and that shapes the refusal rules. While isAnalysing is true, the worker is writing into the buffer, and a reset at that moment is exactly what ReportBuffer::reset forbids. setBusy disables the menu actions for this reason, but a drop does not pass through an action, so disabling actions does not stop it. The filter therefore asks a ready callback supplied by the constructor, and that callback checks isAnalysing.

Modal dialogs are the less obvious case. saveReport checks that the report has lines, then shows the file dialog, and only afterwards writes the buffer. The dialog runs a nested event loop, so a drop handled during that time could clear the report and start a worker that writes to it while SaveReport reads it. I am not certain that Qt withholds drag events from a window blocked by a modal one on every platform, so the ready callback also requires QApplication::activeModalWidget to be null. The same check covers the dialog that openFile shows between its reset and its start.

Work should not begin inside the Drop event itself. The file manager may be waiting for the drop to be answered, and a failure to start the thread shows a message box, which would keep the source waiting until the user dismisses it. I therefore queue the opening on the filter object with Qt::QueuedConnection. Because the filter is the context object, the call is discarded if the window is destroyed first.

Queuing creates a gap between accepting and starting, so the queued call asks ready once more. Suppose two drops arrive before the event loop gets to the first queued call. Both are accepted, since no analysis runs yet. The first call starts the analysis, and the second then finds isAnalysing true and does nothing, so the buffer is not reset under the running worker. I prefer losing the second drop to queueing files, because the report holds one analysis at a time.

The steps around the analysis should not exist twice. I move the reset and refresh into clearReport, and the start, the "No Thread" message, the title and the last refresh into analyseFile. Both are file-local functions that use the public members of AnalyserWindow, namely report, reportView and startAnalysis. The dialogs are passed in as a parameter because the window has no public getter for them. The constructor's callback dereferences m_dialogs only when a file is opened, so dialogs replaced later through setDialogs are used for dropped files too.

openFile itself keeps its order: it returns early during an analysis, clears the report before asking, and returns on an empty path. Cancelling the dialog therefore still leaves an empty view. The texts and the flags are also the same. For a drop there is no cancel step, so the report is cleared only after the file has been accepted, and a refused drop leaves the current report untouched.

Take a drag carrying the single local URL for an existing /tmp/AREA.BGL, with copy and move possible and move proposed. Today the window does not accept it, and the user has to find the same file in the Open dialog. With the filter, answer sets CopyAction, accepts and returns "/tmp/AREA.BGL"; once the event loop runs, the report is cleared and startAnalysis receives that path. If the same drag carries /tmp/AREA.BGL and /tmp/OTHER.BGL, urls has size 2, the event is ignored and the report stays as it was.

Tests can send QDragEnterEvent and QDropEvent objects built on a QMimeData straight to the window. They should pin down that one .BGL file in capitals is accepted with CopyAction even when a move is proposed, and that two files, a .txt file, a folder named with .bgl and a source that offers only a move are refused. A drop sent during an analysis should be refused as well, with isAnalysing still true. After an accepted drop the test has to process events before it expects the analysis to start.

Some comments need to follow. The description at the top names menu commands as the way to work on the report, so it should mention dropped files and when they are refused. The comment in setBusy should say that drops are held back by a separate check, because the disabled actions alone do not explain it. A short comment in saveReport should record that the modal dialog keeps the report unchanged until it is written, since that dependency would otherwise be easy to break.

@@ -6,6 +6,8 @@
  * While m_thread is set, isAnalysing is true and setBusy disables the commands that touch the
  * report; each command also returns early on its own. Dialogs go through the Dialogs interface, so
  * WidgetDialogs can be replaced.
+ * A scenery file can also be dropped on the window. SceneryDrop, an event filter, takes it when no
+ * analysis runs and no modal dialog is open, and it is then analysed like a file chosen with Open.
  */
 #include "AnalyserWindow.h"
 
@@ -16,14 +18,22 @@
 #include "analyser/ReportFiles.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QThread>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace mervak {
 
@@ -117,6 +127,107 @@
     std::atomic<bool> m_pending{false};
 };
 
+// ---------------------------------------------------------------- dropped files
+
+namespace {
+
+// Lets one scenery file be dropped on the window. As the window's event filter it answers the drag
+// events itself; the window sees all other events as usual.
+class SceneryDrop final : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString &)>;
+
+    // ready tells whether a file may be taken now; open receives the path of a dropped file.
+    SceneryDrop(QWidget *window, Ready ready, Open open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                openLater(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag; returns the file's path, or an empty string when refused.
+    QString answer(QDropEvent *event) const
+    {
+        const QString path = m_ready() ? sceneryFile(event->mimeData()) : QString();
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return {};
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // The path of the dragged file when it is exactly one local BGL file, otherwise empty.
+    static QString sceneryFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        // A folder may be called "X.BGL" as well.
+        if (!IsBglFileName(path) || !QFileInfo(path).isFile())
+            return {};
+        return path;
+    }
+
+    // Opening may show a message box, which must not keep the source of the drag waiting, so it
+    // happens after the drop event has been answered.
+    void openLater(const QString &path)
+    {
+        QMetaObject::invokeMethod(this, [this, path]() {
+            // An earlier drop or a command may have started something in the meantime.
+            if (m_ready())
+                m_open(path);
+        }, Qt::QueuedConnection);
+    }
+
+    Ready m_ready;
+    Open m_open;
+};
+
+// Empties the report for the next analysis. Only while no analysis runs.
+void clearReport(AnalyserWindow &window)
+{
+    window.report().reset(ReportBuffer::FollowEnd | ReportBuffer::RequestRepaints);
+    window.reportView()->refresh();
+}
+
+// Starts the analysis of a chosen or dropped file and reports a failure to start.
+void analyseFile(AnalyserWindow &window, Dialogs &dialogs, const QString &path)
+{
+    // The callers make sure that no analysis runs, so a false result here means the new thread did
+    // not start.
+    if (!window.startAnalysis(path))
+        dialogs.message({MessageIcon::Error, QString(), QStringLiteral("No Thread")});
+    window.setWindowTitle(kTitle);
+    window.reportView()->refresh();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- window
 
 AnalyserWindow::AnalyserWindow(QWidget *parent)
@@ -149,6 +260,15 @@
     // started with, so the change takes effect from the next start.
     connect(m_view, &ReportView::toggleSignatureCheck, this,
             [this]() { m_options.set(SignatureCheck, !m_options.has(SignatureCheck)); });
+    // The window owns the filter. A modal dialog may belong to a command that still needs the
+    // report, so nothing is taken while one is open. m_dialogs is read when a file is opened, so
+    // that dialogs set later are used.
+    new SceneryDrop(
+        this, [this]() { return !isAnalysing() && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString &path) {
+            clearReport(*this);
+            analyseFile(*this, *m_dialogs, path);
+        });
     m_view->setFocus();
 }
 
@@ -161,7 +281,8 @@
 
 void AnalyserWindow::setBusy(bool busy)
 {
-    // While an analysis writes the report, nothing else may start work on it.
+    // While an analysis writes the report, nothing else may start work on it. Dropped files do not
+    // come through an action; SceneryDrop refuses them by asking isAnalysing.
     for (QAction *a : {m_open, m_optionsAction, m_save, m_help})
         a->setEnabled(!busy);
     if (busy)
@@ -176,18 +297,13 @@
         return;
     // The report is cleared before the file is asked for, so cancelling the dialog also leaves an
     // empty view.
-    m_report.reset(ReportBuffer::FollowEnd | ReportBuffer::RequestRepaints);
-    m_view->refresh();
+    clearReport(*this);
     const QString path = m_dialogs->openFileName(
         {QStringLiteral("Select scenery file for test"), QString(),
          {QStringLiteral("BGL files (*.bgl)"), QStringLiteral("All Files (*.*)")}});
     if (path.isEmpty())
         return;
-    // isAnalysing was false above, so a false result here means the new thread did not start.
-    if (!startAnalysis(path))
-        m_dialogs->message({MessageIcon::Error, QString(), QStringLiteral("No Thread")});
-    setWindowTitle(kTitle);
-    m_view->refresh();
+    analyseFile(*this, *m_dialogs, path);
 }
 
 bool AnalyserWindow::startAnalysis(const QString &bglPath)
@@ -270,6 +386,8 @@
         m_dialogs->message({MessageIcon::None, QStringLiteral("MESSAGE"), QStringLiteral("Text buffer empty")});
         return;
     }
+    // The dialog of WidgetDialogs is modal, so no dropped file can replace the report between the
+    // check above and the writing below.
     const QString path = m_dialogs->saveFileName(
         {QStringLiteral("Select output text file name"), QStringLiteral("ERROR.TXT"),
          {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")}});
